The parameter-value checks in ValueFormRefusals and SendRulesFollowTheCommandAndStatementCodes run on records that hold no parameter value. A receiver that took a value from a refused record, or an area that dropped bound values on execute or open, could therefore pass. Refused records should contain real values, and the test should confirm that a receiver with elements keeps its own binding and gains no other, and that a null record leaves existing bindings alone. The area test should confirm that a bound value is sent in value form and that a description carries the descriptors only.

ValueFormRefusals marshals `twoValues` from a parameter array on which nothing has been bound, and its comment says that the count is all these cases need. That is enough to provoke the refusals, but not to show that a refusal has no side effects. In value form an unbound parameter writes nothing, so the record contains the count at tag 0 and no value frame. A receiver that binds values first and checks the count afterwards finds nothing to bind in it.

The "no count" case has the same weakness in another form. Its record is a single long at tag 5, which is no part of a value frame. The record lacks a count, but it also lacks anything that could be taken over by mistake. I want the missing count to be the only fault, so the record should hold a proper frame for parameter 0: the type code at tag 10 and the value record at tag 12. I can take that value record from `twoValues` with `Nested`, so the test does not have to spell out how a CHARACTER value is laid out.

The area test has the matching gap on the sending side. `Prepare` fills the area, no parameter is bound after it, and for `paramForm` 0 the test expects exactly tag 0. An area that sent the count and silently lost every bound value on execute would satisfy that. For `paramForm` 1 only the form item at tag 1 is checked, so nothing is said about the descriptors or about a value that slips into a description.

The values make this concrete. With command 34 and statement code 0, the parameter record has the tags {0} today. Once parameter 1 is bound to a CHARACTER(5) value, its frame starts at 10 + 5 * 1, so the tags become {0, 15, 17}, and tag 15 holds `kTavTypeChar`. Tag 16 stays absent because only datetime and interval types write a subcode. With command 39 and statement code 42, the same binding must leave no trace: the expected tags are {0, 1, 10, 15}, where 10 and 15 are the two descriptor records. In the refusal test, `twoValues` goes from {0} to {0, 10, 12, 15, 17}.

I bind parameter 1 and leave parameter 0 unbound in the area test on purpose. A value at index 1 proves that the position is computed from the parameter's index, and the unbound parameter still covers the rule that such a parameter writes nothing. Adding separate cases with bound values would also work, but every row of the table starts from the same area, and one binding for all rows also exercises the rows where parameters are described or not sent at all.

On the receiving side, checking `At(0)` against `kept` is not sufficient once the record carries two values, since a value could end up at parameter 1. The loop therefore also looks at the parameters from index 1 on and expects them to be unbound. The receiver without elements has no body and stays outside these checks, as it does now; for it the test still pins down the condition code. The null record at the end gets a stronger check too: `params` now has two bindings, so "changes nothing" can cover the bound pointers as well as the count.

Lifetimes need some care because the bound values are stack objects. A parameter array deletes bound values only after it has read values itself, and neither `params` nor the area in the send test reads any. The destructors therefore leave these objects alone. I still declare the value before the area in the loop, so that it outlives the object that refers to it and the order needs no second thought.

I assert the tags of `twoValues` right after it is made. Without that assertion, a later change to the setup could empty the record again and the refusals would go back to proving little, with no failure to show it. The comment about telling "not sent" from "sent without values" also needs new wording, because the area now always has a bound value to send.

@@ -528,9 +528,14 @@
 
 TEST(ParamArray, ValueFormRefusals) {
   auto params = Params(2);
-  // Nothing is bound, so this record is little more than the count of 2, which is all that these
-  // cases need.
+  // Both parameters have a value, so the record holds something that a receiver could bind by
+  // mistake before it refuses the record.
+  CTavChar a = Chars(10, u"a");
+  CTavChar b = Chars(10, u"b");
+  ASSERT_EQ(params->At(0)->SetBound(&a), 1);
+  ASSERT_EQ(params->At(1)->SetBound(&b), 1);
   std::vector<uint8_t> twoValues = Marshalled(*params);
+  ASSERT_EQ(Tags(twoValues), (std::vector<uint16_t>{0, 10, 12, 15, 17}));
   struct Case {
     const char* name;
     std::unique_ptr<CTavParamArray> receiver;
@@ -539,7 +544,14 @@
   } cases[] = {
       {"count differs", Params(3), twoValues, kTavErrInternal},
       {"no elements", std::make_unique<CTavParamArray>(), twoValues, kTavErrBadDDA},
-      {"no count", Params(2), WriteRecord([](CTavMessage& m) { m.PutLong(5, 0); }), kTavErrInternal},
+      {"no count", Params(2),
+       WriteRecord([&](CTavMessage& m) {
+         // A sound value frame for parameter 0, so the missing count is the only fault.
+         std::vector<uint8_t> value = Nested(twoValues, 12);
+         m.PutLong(10, kTavTypeChar);
+         m.PutBytes(12, value.data(), uint32_t(value.size()));
+       }),
+       kTavErrInternal},
   };
   for (Case& c : cases) {
     CTavChar kept = Chars(10, u"kept");
@@ -552,11 +564,17 @@
       // This matters for more than the flag: the receiver outlives `kept`, so an array that
       // believed it owned the value would later delete a stack object.
       EXPECT_EQ(c.receiver->OwnsValues(), 0) << c.name;
-    }
-  }
-  // A null record changes nothing.
+      // The other parameters had no value before and must not have got one from the record.
+      for (int32_t i = 1; i < c.receiver->Count(); ++i) {
+        EXPECT_EQ(c.receiver->At(i)->Bound(), nullptr) << c.name << " " << i;
+      }
+    }
+  }
+  // A null record changes nothing, neither the count nor what is bound.
   EXPECT_EQ(params->Unmarshal(nullptr, 0), 1);
   EXPECT_EQ(params->Count(), 2);
+  EXPECT_EQ(params->At(0)->Bound(), &a);
+  EXPECT_EQ(params->At(1)->Bound(), &b);
 }
 
 TEST(ParamArray, ValuesReadReplaceTheApplicationsWithoutDeletingThem) {
@@ -1077,10 +1095,14 @@
       {"close", 3, 18, false, -1, false},
   };
   for (const Case& c : cases) {
+    // Declared before the area, which refers to the value but does not own it.
+    CTavChar value = Chars(5, u"ab");
     CTavDDA area;
     // Every case starts with the same full area of columns, parameters and targets, so what is
     // left out of the record is due to the two codes alone.
     Prepare(area);
+    // Parameter 0 stays unbound, so the value form has one parameter to write and one to leave out.
+    ASSERT_EQ(TavGetParam(area, 1)->SetBound(&value), 1);
     area.SetCommandCode(c.command);
     area.SetStatementCode(c.statement);
     std::vector<uint8_t> record = Marshalled(area);
@@ -1089,14 +1111,18 @@
     EXPECT_EQ(m.Find(10) == 1, c.columns) << c.name;
     EXPECT_EQ(m.Find(12) == 1, c.targets) << c.name;
     std::vector<uint8_t> params = Nested(record, 11);
-    // Nested gives an empty vector for an absent tag, so this tells "not sent" from "sent without
-    // values", which still has its count.
+    // Nested gives an empty vector for an absent tag, so this tells "not sent" from "sent", which
+    // has at least its count.
     EXPECT_EQ(!params.empty(), c.paramForm >= 0) << c.name;
     if (c.paramForm == 1) {
       EXPECT_EQ(LongAt(params, 1), 1) << c.name;
+      // The two descriptors and no trace of the bound value, which would add tag 17.
+      EXPECT_EQ(Tags(params), (std::vector<uint16_t>{0, 1, 10, 15})) << c.name;
     }
     if (c.paramForm == 0) {
-      EXPECT_EQ(Tags(params), std::vector<uint16_t>{0}) << c.name;  // nothing bound
+      // The type code and the value record of parameter 1, the only one bound.
+      EXPECT_EQ(Tags(params), (std::vector<uint16_t>{0, 15, 17})) << c.name;
+      EXPECT_EQ(LongAt(params, 15), kTavTypeChar) << c.name;
     }
   }
 }
